The live HLS tests can block for good when the listener accepts a connection and then stops answering. The playlist wait in the setup, the ffmpeg copy and the ffprobe read of a segment all run without any time limit. When the listener refuses or drops a request instead, the test fails without showing what curl had to say. Every tool run that reads from the listener should end within a bounded time, and a missing playlist or an unanswered request should fail with curl's reason. What the tests accept today must stay accepted.

The tests in this fixture start several tools that talk to the listener, and most of them trust it to keep answering. The setup polls the playlist with curl, one test copies six seconds with ffmpeg, and the other lets ffprobe read a segment over HTTP. Only the small `code` lambda passes `--max-time`, with the value 10. The other three runs have no limit in their arguments.

That matters because `streamtest::runProgram` does not supply a limit either. It reads the child's standard output and standard error until both are closed, then calls `waitpid` without a timeout. If the listener accepts a connection and then goes silent, curl waits, so `runProgram` waits, and the test never gets to report anything. The loop in `SetUp` looks bounded because it counts to 40, but the count only advances when curl returns.

The second half of the problem is the lost explanation. The loop declares its own `err`, which shadows the one above it and is dropped after each round. Keeping it would not help much by itself, because curl runs with `-sf`, and `-s` also silences curl's error messages. The final `ASSERT_NE(playlist, "")` therefore says only that the playlist is empty, whether the listener answered 401, answered 404 or refused the connection. The lambda has the same flaw: it collects standard error into a string called `ignored`.

For curl I use its own `--max-time`, since the lambda already relies on it. I move the value 10 into `kRequestSeconds`, so the setup and the lambda share one limit. I also turn `-s` into `-sS` in both places, which keeps the progress meter off but lets the error line through. The setup keeps `-f`, so an HTTP error status still counts as a failed round.

A limit per request is not enough for the setup, because 40 rounds of 10 seconds each would still be close to seven minutes. I replace the counter with a `steady_clock` deadline of 20 seconds. The present loop sleeps for up to 10 seconds in total, 40 times 250 milliseconds, plus whatever the requests take, so 20 seconds leaves a slow machine more room when curl returns promptly. The deadline is checked after a request, so a last request can start just past it, and the worst case is a little over 30 seconds.

ffmpeg and ffprobe need something else. ffmpeg has I/O timeout options, but they limit a single network operation, not the whole run, and a playlist that keeps answering without new segments would probably slip past them. They might also affect the warning output that the copy test requires to be empty. I considered a watchdog thread that kills the fixture, but it would race with the fixture's own teardown. Running the tool under the `timeout` command is simpler: it leaves the tool's arguments and its output alone, and it passes the tool's exit status through when the tool finishes in time. It does add a dependency on coreutils, which is reasonable here because the fixtures already use `pipe2` and the tests already need several tools on the PATH.

The new `runAgainstListener` puts `timeout -k 5 60` in front of the program and its arguments. Sixty seconds is generous for a copy of six seconds fed at real pace. When the limit ends the tool, `timeout` exits with 124, and the helper appends a sentence to `err` that names the tool and the limit. A tool that ignores the first signal is killed five seconds later. In that case `timeout` probably dies from the same signal, and `runProgram` reports -1. That is still not 0, so the assertion fails as it should.

Two examples show the difference. Suppose the listener answers every playlist request with 401. Today the setup goes through its 40 rounds and fails with nothing but an empty `playlist`. With the new lines it stops after about 20 seconds and the message gives exit status 22 and curl's line about error 401. Now suppose the listener accepts the connection and sends nothing. Today the first curl never returns. With the new lines that request ends after 10 seconds with status 28, the loop tries again until the deadline has passed, and the assertion reports the timeout.

In the `code` lambda I must not tighten what passes. It ignores curl's exit status today, and curl can return a valid HTTP code together with a nonzero status, for example when a body is cut short. So I do not assert on the status. Only when curl prints 000, meaning that no HTTP answer arrived, does the lambda return a sentence with the status and the reason instead. Neither 000 nor that sentence equals 404 or 401, so the same checks fail as before, only with a readable cause.

The healthy path is what has to be confirmed. ffmpeg's standard error must still be empty under `timeout`, which writes nothing of its own when the command finishes in time, and the two exit status assertions must still see 0. The ffprobe and tsreport runs on the copied file stay with plain `runProgram`, because they read a finished local file and do not depend on the listener.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* kPassword = "pa55word";
+// Limits that keep a silent listener from holding a test: on one curl request (as curl takes it),
+// on the wait for the first playlist, and on a tool that plays from the listener.
+constexpr const char* kRequestSeconds = "10";
+constexpr int kPlaylistSeconds = 20;
+constexpr int kToolSeconds = 60;
+
+// streamtest::runProgram for a tool that reads from the listener and has no limit on its whole run:
+// `timeout` ends it after kToolSeconds, and kills it 5 seconds later should it linger. The tool's
+// exit status; 124 when the limit ended it, which `err` then says too; -1 as runProgram gives it.
+int runAgainstListener(const std::string& program, const std::vector<std::string>& args, std::string* out,
+                       std::string* err) {
+    std::vector<std::string> limited{"-k", "5", std::to_string(kToolSeconds), program};
+    limited.insert(limited.end(), args.begin(), args.end());
+    const int status = streamtest::runProgram("timeout", limited, out, err);
+    if (status == 124) *err += program + " was ended after " + std::to_string(kToolSeconds) + " seconds";
+    return status;
+}
 
 class HlsStarter : public ::testing::Test {
 protected:
@@ -34,12 +51,15 @@
         token = stampedToken(kPassword);
         url = base + "index.m3u8?id=0&token=" + token;
         // A playlist exists once a segment has closed, about a second in.
-        for (int i = 0; i < 40 && playlist.empty(); ++i) {
-            std::string err;
-            if (streamtest::runProgram("curl", {"-sf", url}, &playlist, &err) != 0) playlist.clear();
-            if (playlist.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPlaylistSeconds);
+        int status = 0;
+        for (;;) {
+            status = streamtest::runProgram("curl", {"-sSf", "--max-time", kRequestSeconds, url}, &playlist, &err);
+            if (status != 0) playlist.clear();  // what came before a failure is no playlist
+            if (!playlist.empty() || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        ASSERT_NE(playlist, "");
+        ASSERT_NE(playlist, "") << "the last curl exited with " << status << ": " << err;
     }
 
     ScratchDir dir;
@@ -50,8 +70,8 @@
 TEST_F(HlsStarter, FfmpegCopiesSixSecondsOfTheLiveStreamWithoutAWarning) {
     const std::string out = dir / "out.ts";
     std::string stdoutText, err;
-    ASSERT_EQ(streamtest::runProgram("ffmpeg", {"-v", "warning", "-y", "-i", url, "-t", "6", "-c", "copy", out},
-                                     &stdoutText, &err),
+    ASSERT_EQ(runAgainstListener("ffmpeg", {"-v", "warning", "-y", "-i", url, "-t", "6", "-c", "copy", out},
+                                 &stdoutText, &err),
               0)
         << err;
     EXPECT_EQ(err, "");
@@ -78,18 +98,21 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(playlist, m, std::regex("([0-9]+\\.ts)\\?id=0&token=" + token + "\n"))) << playlist;
     std::string probe, err;
-    ASSERT_EQ(streamtest::runProgram("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,id", "-of",
-                                                "compact", base + m[1].str() + "?id=0&token=" + token},
-                                     &probe, &err),
+    ASSERT_EQ(runAgainstListener("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,id", "-of",
+                                             "compact", base + m[1].str() + "?id=0&token=" + token},
+                                 &probe, &err),
               0)
         << err;
     EXPECT_NE(probe.find("codec_name=h264|id=0x100"), std::string::npos) << probe;
     EXPECT_NE(probe.find("codec_name=aac|id=0x101"), std::string::npos) << probe;
     // Names other than the playlist and kept segments are not found, though admitted.
     const auto code = [&](const std::string& target) {
-        std::string out, ignored;
-        streamtest::runProgram("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10", base + target},
-                               &out, &ignored);
+        std::string out, reason;
+        const int status = streamtest::runProgram("curl", {"-sS", "-o", "/dev/null", "-w", "%{http_code}", "--max-time",
+                                                           kRequestSeconds, base + target},
+                                                  &out, &reason);
+        // curl writes 000 when no HTTP answer came; its error text says why.
+        if (out == "000") out = "no answer, curl exited with " + std::to_string(status) + ": " + reason;
         return out;
     };
     EXPECT_EQ(code("../etc/passwd?id=0&token=" + token), "404");
